The benchmark shows how the window copes with a forced re-run or a save at factor 8 (32 with --x32), but not with the threshold slider being dragged at those factors, where one run outlasts many slider positions. Time such a drag paced by the clock, like a hand, in place and on the worker. For both, print the longest wait for a tick, the slowest repaint, the time from release to the final value, and peak memory. A worker wait of 100 ms or more should fail the run, also under --jobs-only. The quick drag's settle time should count only once no run is under way.

The long-jobs part of this benchmark, as `main` calls it, uses a 1024 x 1024 source at factor 8, or at factor 32 with `--x32`. What follows it is only the factor change, and only with `--x32`. The slider, which the program is mainly about, is therefore not moved at the sizes where a run takes longest. That is the case where a user holds the slider down and the window has to take new positions while an older one is still being computed.

The worker path for this case differs from that of a single forced run. `ScaleDocument` has a form of `PrepareRun` that supersedes an earlier run and takes over the job which that run borrowed. A drag at a large factor probably goes through it again and again, while one click on the re-apply button does not. Both the stalls and the peak memory of a drag deserve figures of their own.

The drag has to follow the clock. A loop that sets every position and lets events run now and then hands over the same positions however slow the window is, so a stall never costs it anything. A hand keeps moving. I therefore compute the position from the elapsed time: 20 at the press, 80 after 2000 ms, and the matching whole value in between.

An example shows the effect. A tick at 500 ms puts the slider at 35. If the window is free, the next tick arrives about 10 ms later and the value is still 35, so nothing is set. If a run in place blocks the thread until 1000 ms, the next tick sets 50 directly. The positions between are lost, `moves` stays low, and the longest wait shows about 500 ms. That is what the user feels.

I considered passing the drag as a job to the existing `Measure`, but its timer also opens the File menu and processes events while it does so. A slider change could then start a run from inside that timer's own callback, and Qt does not deliver a timer's tick while its previous one is still being handled. The whole run would be booked as a menu wait. So `HandDrag` has its own 10 ms timer, which moves the slider and repaints but never processes events itself.

The moves also cannot come from a plain loop in the caller. A run on the worker appears to be waited for in a nested event loop, since the forced re-run returns only when it is finished. A loop beneath it on the stack would stop moving the slider for that whole time. A timer keeps firing inside the nested loop, so positions keep arriving during a run, which is the point of the measurement.

The press and the release go through `setSliderDown`, so that the slider emits its pressed and released signals. `CMainFrame` treats one drag as one undo step, probably through those signals. That matters for memory: inside such a group the document may lend its job to the run instead of keeping a copy for the history. Without the press, the peak could describe a situation that no user causes.

The end of the drag needs a careful condition. While a run borrows the document's job, `job()` is null, so reading its threshold directly is only safe if no run can be under way at that moment. The quick drag does exactly that direct read against 83.0. I put the question into `Window::inEffect`, which requires that the frame is not busy, that there is a job, and that its threshold is the wanted one. Both drags use it.

For the quick drag this narrows what the settle time means: it now ends when 83 is in effect and no run is under way. Its count of runs after the release keeps its own lines and its own limit. If the event loop already returns only after a run is complete, the printed figure describes the same moment as before, but the loop no longer depends on that.

Each mode gets a window of its own. With one window for both, the second drag would start with the history and the engine lists left by the first, and its peak memory would include them. `HandDrag` first moves the slider to 20 and waits until that value is in effect, and only then resets the peak and starts the clock. The run that reaches the starting position therefore counts neither as a wait nor as a run of the drag.

Two edges lie at the end. In place, the last run blocks the thread after the release, and the loop may leave before another tick can report that gap. I therefore compare once more with the time since the last tick after the loop. The other edge is the final position: the fraction is clamped to 1.0, so a tick that arrives late still gives 20 + 60 = 80, and the release happens only after 80 has been set.

The peak needs a scale to be read against, which is the result raster. `LongJobs` and `FactorChange` each work that out from stride and height, one of them with a check for a missing result. A third copy would be one too many, so `RasterMiB` does it for all three and returns 0 for null. For a 1024 x 1024 source it gives 64 MiB at factor 8 and 1024 MiB at factor 32, the same as the expressions it replaces.

Only the wait on the worker decides the verdict, with the limit of 100 ms that the long jobs state as their target. The wait in place is printed for comparison, since it is expected to be about as long as a run. I leave the settle time without a limit: a run that is under way at the release may have to finish first, and how long that takes depends on the machine. Because the drag runs outside the `--jobs-only` condition, it affects the exit status there as well. The comment saying that only re-runs are timed at factor 32 would become false, so it now says that no save is timed.

This is a benchmark, so its own output is the check. The `in place` line should show a wait of roughly one run and few positions, and the worker line a short wait with up to 60 positions, one for each whole value after 20. A drag that ended on a value other than 80 would never satisfy `inEffect(kTo)`, so a lost final position shows up as a program that does not finish. It still has to be checked how `engineRuns` counts superseded runs, which is why that number is printed but not judged.

@@ -19,6 +19,13 @@
 //     memory after the open, an edit and a re-run, and the peak during the
 //     re-run, show where the copies of the result are; with --x32 also the
 //     peak of a factor change from 16 to 32.
+//  4. The slider dragged by hand at the factor of the long jobs, where one
+//     run outlasts many slider positions: once in place and once on the
+//     worker thread, each in a window of its own. The position follows the
+//     clock, so a window that stalls misses positions as it would under a
+//     real hand. Prints the longest wait for a tick (target on the worker:
+//     under 100 ms), the time from the release until the final position is
+//     in effect, and the peak memory of the drag. Part of --jobs-only too.
 //
 // Run offscreen in a Release build:
 //   build/release/bench/gui/gridmint-frame-bench [--x32] [--jobs-only] [--shot FILE.png]
@@ -125,6 +132,13 @@
         return s;
     }
     QSlider* slider() { return frame.toolPanel()->thresholdSlider(); }
+    // The result was made with `threshold` and no run is under way. While a
+    // run on the worker borrows the document's job, job() is null.
+    bool inEffect(int threshold) const
+    {
+        const ScaleJob* job = frame.document().job();
+        return !frame.isBusy() && job && job->threshold() == static_cast<double>(threshold);
+    }
 };
 
 bool SteadySteps(const std::filesystem::path& source)
@@ -187,7 +201,7 @@
     // Release: the final position is handled by the event loop.
     const int atRelease = w.frame.engineRuns();
     t0 = Clock::now();
-    while (w.frame.document().job()->threshold() != 83.0) {
+    while (!w.inEffect(83)) {
         QApplication::processEvents();
     }
     w.frame.view()->viewport()->repaint();
@@ -222,6 +236,14 @@
         }
     }
     return m;
+}
+
+// The size of a result raster in MiB; 0 without one.
+double RasterMiB(const IndexedBitmap* bitmap)
+{
+    return bitmap ? static_cast<double>(bitmap->stride()) *
+                        static_cast<double>(bitmap->height()) / 1048576.0
+                  : 0.0;
 }
 
 void ResetPeak()
@@ -393,9 +415,7 @@
                 median(quiet, &Stalls::menuCpu), median(quiet, &Stalls::windowCpu));
     const bool run = report("forced re-run", inPlace, worker);
     const bool save = !saves || report("save as PNG", saveInPlace, saveWorker);
-    const IndexedBitmap* last = w.frame.document().resultBitmap(); // the runs replaced `result`
-    const double mib =
-        static_cast<double>(last->stride()) * static_cast<double>(last->height()) / 1048576.0;
+    const double mib = RasterMiB(w.frame.document().resultBitmap()); // the runs replaced `result`
     std::printf("  memory (result raster %.0f MiB): after open %.0f MiB, after an edit %.0f MiB, "
                 "after a re-run on the worker %.0f MiB, peak during it %.0f MiB\n",
                 mib, opened.rss, edited.rss, rerun.rss, rerun.peak);
@@ -413,13 +433,99 @@
     w.settings.ImageScale = 32;
     w.frame.ReapplyIfChanged();
     const Memory after = ReadMemory();
-    const IndexedBitmap* result = w.frame.document().resultBitmap();
-    const double mib = result ? static_cast<double>(result->stride()) *
-                                    static_cast<double>(result->height()) / 1048576.0
-                              : 0.0;
+    const double mib = RasterMiB(w.frame.document().resultBitmap());
     std::printf("  factor 16 -> 32 on the worker: %.0f MiB before, peak %.0f MiB (%.2fx the "
                 "result raster of %.0f MiB), after %.0f MiB\n",
                 before.rss, after.peak, after.peak / std::max(1.0, mib), mib, after.rss);
+}
+
+// What a user meets during one drag of the slider.
+struct DragResult {
+    double tick = 0;    // the longest wait between two 10 ms timer ticks
+    double repaint = 0; // one repaint of the image view
+    double settle = 0;  // from the release until the final position is painted
+    double peak = 0;    // peak memory in MiB
+    double raster = 0;  // the result raster in MiB
+    int moves = 0;      // slider positions the window got to see
+    int runs = 0;       // engine runs from the press to the end
+};
+
+// Drags the slider from `from` up to `to` in `spanMs`. The position follows
+// the clock, as a hand does whether or not the window keeps up. A timer
+// moves the slider, because a run on the worker waits in an event loop of
+// its own, where a loop here would stand still.
+DragResult HandDrag(Window& w, int from, int to, double spanMs)
+{
+    DragResult r;
+    w.slider()->setValue(from);
+    while (!w.inEffect(from)) {
+        QApplication::processEvents();
+    }
+    ResetPeak();
+    const int runsBefore = w.frame.engineRuns();
+    bool down = true;
+    const auto start = Clock::now();
+    auto last = start;
+    auto released = start;
+    QTimer hand;
+    hand.setInterval(10);
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        r.tick = std::max(r.tick, Ms(now - last));
+        if (down) {
+            const double way = std::min(1.0, Ms(now - start) / spanMs);
+            const int value = from + static_cast<int>(way * (to - from));
+            if (value != w.slider()->value()) {
+                w.slider()->setValue(value);
+                ++r.moves;
+            }
+            if (way >= 1.0) {
+                w.slider()->setSliderDown(false);
+                down = false;
+                released = Clock::now();
+            }
+        }
+        const auto t0 = Clock::now();
+        w.frame.view()->viewport()->repaint();
+        last = Clock::now();
+        r.repaint = std::max(r.repaint, Ms(last - t0));
+    });
+    w.slider()->setSliderDown(true);
+    hand.start();
+    while (down || !w.inEffect(to)) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A last run in place blocks the ticks until it ends.
+    r.tick = std::max(r.tick, Ms(Clock::now() - last));
+    hand.stop();
+    w.frame.view()->viewport()->repaint();
+    r.settle = Ms(Clock::now() - released);
+    r.runs = w.frame.engineRuns() - runsBefore;
+    r.peak = ReadMemory().peak;
+    r.raster = RasterMiB(w.frame.document().resultBitmap());
+    return r;
+}
+
+bool LongDrag(const std::filesystem::path& source, int factor)
+{
+    constexpr int kFrom = 20;
+    constexpr int kTo = 80;
+    constexpr double kSpanMs = 2000.0;
+    std::printf("1024x1024 at factor %d, slider dragged from %d to %d in %.0f ms:\n", factor,
+                kFrom, kTo, kSpanMs);
+    // A window for each drag, so that neither starts with the other's history.
+    auto drag = [&](const char* where, bool background) {
+        Window w(factor, source);
+        w.frame.setBackgroundFrom(background ? 0 : INT64_MAX);
+        const DragResult r = HandDrag(w, kFrom, kTo, kSpanMs);
+        std::printf("  %s: %d positions, %d runs; longest wait for a tick %.0f ms, repaint "
+                    "%.1f ms; final value in effect %.0f ms after release; peak %.0f MiB "
+                    "(result raster %.0f MiB)\n",
+                    where, r.moves, r.runs, r.tick, r.repaint, r.settle, r.peak, r.raster);
+        return r.tick;
+    };
+    drag("in place", false);
+    return drag("on the worker", true) < 100.0;
 }
 
 } // namespace
@@ -441,12 +547,14 @@
         ok = QuickDrag(WriteSource(dir.path(), 1024)) && ok;
     }
     // At factor 32 the result is a gigabyte; its PNG takes minutes to write,
-    // so only the re-runs are timed there.
+    // so no save is timed there.
     const bool x32 = args.contains(QStringLiteral("--x32"));
+    const int factor = x32 ? 32 : 8;
     const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
-    ok = LongJobs(WriteSource(dir.path(), 1024), dir.path(), x32 ? 32 : 8, !x32,
+    ok = LongJobs(WriteSource(dir.path(), 1024), dir.path(), factor, !x32,
                   shot >= 0 && shot + 1 < args.size() ? args[shot + 1] : QString()) &&
          ok;
+    ok = LongDrag(WriteSource(dir.path(), 1024), factor) && ok;
     if (x32) {
         FactorChange(WriteSource(dir.path(), 1024));
     }
